Two scroll list tests contain checks that cannot catch the fault they are there for. One wants the wheel to do nothing outside the list, but looks only at the selection, which a scrolled window leaves alone. The other expects the current entry back in view without showing that it had left. Tighten both, and cover scrolling the window upward, including its stop at the first entry.

Both weaknesses come from the same fact: FEScrollList keeps the selection and the window apart. ScrollWindow is documented to move the window without moving the current entry, and OutOfView tells when that entry is no longer shown. A check on the selection alone therefore says nothing about the window, and a check that OutOfView is clear means little if the flag was never seen set.

In the mouse test the pointer goes outside the list while entry 4 is current and TopIndex is 2. The wheel is set to 1, HandleMouse runs, and the only expectation is that entry 4 is still current. Suppose HandleMouse scrolled the window regardless of the pointer: TopIndex would go from 2 to 1, entry 4 would stay current but drop below the window 1..3, and the present check would pass. With TopIndex expected to be 2, the same fault fails. I also check FirstVisible, OutOfView and CurrentRow. With the top at 2, entry 4 belongs on the third row, which is GetRow(2).

In the window test, entry 3 is current when ScrollToBottom puts the top at 4, so the entry lies just above the window. Nothing looks at OutOfView there. After ScrollToTop the flag is expected to be clear, and the comment says that scrolling puts the entry in view again. If both scroll functions moved TopIndex but never updated the flag, it would presumably still be clear from the step before, and the present check would pass. Expecting it set and CurrentRow null at top 4 makes the later check meaningful. At top 1 the entry should be on GetRow(2), so I pin the row as well as the flag.

The same spot is a good place for the upward direction of ScrollWindow. From top 4, one call with -1 should give top 3, which is the nearest window that shows entry 3, on its first row. That tests the boundary exactly: one entry too high is out of view, and one step brings it back. I then go to the bottom again, so that ScrollToTop still starts from a window without the entry. A further call with -1 at top 1 should leave the top at 1, because there is no entry before the first.

I could instead turn the wheel back over the list, as a control for the check outside it. The resulting entry and top would depend on how HandleMouse combines the wheel with the row under the pointer, which I would have to check first, so I leave that alone. The new expectations rest on the documented meaning of ScrollWindow, OutOfView and CurrentRow, and on the tests' own comments. The existing checks all stay, and the mouse state is still cleared as the last statement of its test.

@@ -390,6 +390,12 @@
     gFEngMouse.Wheel = 1;
     list->HandleMouse();
     EXPECT_EQ(list->EntryIndex(list->CurrentEntry), 4);
+    // A window that scrolled would leave the selection on entry 4 all the same, so the window has
+    // to be checked too: still 2..4, with the entry on its last row.
+    EXPECT_EQ(list->TopIndex, 2);
+    EXPECT_EQ(list->EntryIndex(list->FirstVisible), 2);
+    EXPECT_FALSE(list->OutOfView);
+    EXPECT_EQ(list->CurrentRow, list->GetRow(2));
     gFEngMouse = FEngMouseState();
 }
 
@@ -476,10 +482,24 @@
     EXPECT_EQ(list->EntryIndex(list->CurrentEntry), 3);
     list->ScrollToBottom();
     EXPECT_EQ(list->TopIndex, 4);
+    // Entry 3 lies just above the window 4..6. The flag has to be seen set here, or finding it
+    // clear after scrolling back would prove nothing.
+    EXPECT_TRUE(list->OutOfView);
+    EXPECT_EQ(list->CurrentRow, nullptr);
+    list->ScrollWindow(-1); // the window 3..5 shows the entry on its first row
+    EXPECT_EQ(list->TopIndex, 3);
+    EXPECT_FALSE(list->OutOfView);
+    EXPECT_EQ(list->CurrentRow, list->GetRow(0));
+    list->ScrollToBottom();
+    EXPECT_TRUE(list->OutOfView);
     list->ScrollToTop();
     EXPECT_EQ(list->TopIndex, 1);
     // Entry 3 is inside the window 1..3, so scrolling alone puts it in view again.
     EXPECT_FALSE(list->OutOfView);
+    EXPECT_EQ(list->CurrentRow, list->GetRow(2));
+    EXPECT_EQ(list->EntryIndex(list->CurrentEntry), 3) << "scrolling does not move the selection";
+    list->ScrollWindow(-1);
+    EXPECT_EQ(list->TopIndex, 1) << "nothing lies above the first entry";
     std::unique_ptr<FEScrollList> shortList(Make(3, {true, true}, false));
     shortList->ScrollWindow(1);
     EXPECT_EQ(shortList->TopIndex, 1) << "a list that fits its rows does not scroll";
